During an inline rename, the keyboard gives no quick way to select just the name or just the extension. Someone who wants to replace "report" in "report.pdf" has to move the cursor and extend the selection by hand, and it is easy to overwrite the extension by mistake. Pressing F2 in the rename field should step the selection through the whole name, the name without its extension, and the extension alone; Shift+F2 should step the other way. The edit must stay open, and an F2 shortcut elsewhere in the window must not take the key, except during input method composition.

The rename field is a plain QLineEdit, and eventFilter concerns itself with how the edit ends. Escape emits renameCancelled, while Return, Tab and a loss of focus emit renameCommitted. F2 means nothing to the filter today, so it passes through to the field, which has no use for it either. The user is left with the general selection keys of a line edit, which know nothing about file names.

That is awkward because a file name has two parts that people want to change separately. Most renames replace the stem and keep the extension, and some do the opposite. When the whole name is selected, the first typed character wipes out the extension too. F2 is a natural key for this, since it is the usual key for starting a rename, and pressing it again to narrow the selection is familiar from other file browsers.

I considered selecting the stem once in setEditorData instead. That would help only the first case, and it would probably not last, because the item view selects all the text of a line edit after it has filled the field. The table may also set its own initial selection, which I would have to check before touching it. A key that acts on whatever selection exists leaves the opening state alone and also covers the extension, so I prefer it.

The parts are computed afresh from editor->text() on every press. The user may have typed a different extension since the field opened, so a list stored at creation time would go stale. I take the last dot as the separator. For "archive.tar.gz" this gives "archive.tar" and "gz", which is a simple rule to explain and needs no table of compound extensions.

Some names have no useful split. In ".profile" the only dot is at index 0, and treating everything after it as an extension would leave an empty stem. In "draft." the dot is the last character, so the extension would be empty. Both names therefore have a single part, as does "notes", which has no dot at all. For these, F2 selects the whole name every time. An empty field gives one part of length 0, and setSelection with start 0 and length 0 is harmless.

The current position in the cycle comes from the field itself. I compare selectionStart and the length of selectedText with each part, and the matching part is where the step begins. This avoids another dynamic property beside composingProperty, and it cannot disagree with what the user sees after a mouse click or an arrow key. If nothing is selected, or the selection matches none of the parts, both F2 and Shift+F2 go to the whole name, which is a predictable place to start.

Take "report.final.pdf", which has 16 characters and its last dot at index 12, with the whole name selected. Under the present code, F2 leaves the selection at start 0 and length 16. With the new behaviour, the first F2 selects start 0 and length 12, which is "report.final". The second selects start 13 and length 3, which is "pdf", and the third returns to the whole name. Shift+F2 from the whole name goes directly to "pdf". With ".profile", every press gives start 0 and length 8.

Handling KeyPress alone is not enough. If the window has an action bound to F2, which is likely in a browser with a rename command, Qt offers the key to the focused widget as a ShortcutOverride event first. Unless that event is accepted, the shortcut fires and the field never sees the key press. The filter therefore has to accept ShortcutOverride for the same keys that it acts on. One small helper, partStep, decides this for both events, so the two cannot drift apart. It answers 1 for F2, -1 for Shift+F2 and 0 for anything else.

Modifiers matter here, because Ctrl+F2 or Alt+F2 may have a meaning of its own in the window or the desktop. partStep answers 0 for them, so they behave as they do now. Composition matters as well: the key handler already returns false while composingProperty is set, and moving the selection in the middle of a composition would interfere with the input method. The new key handling sits after that check, and the ShortcutOverride case makes the same check, so F2 is left alone until the composition ends.

Nothing changes for the receiver of the signals. The new keys emit neither renameCancelled nor renameCommitted, so the rule that only the first signal counts is unaffected. The filter returns true for them, which also keeps the key from travelling on to the table, where F2 would probably be taken as a request to start editing. The comments at the top and above eventFilter describe what the filter does with keys, so they should mention a key that ends nothing.

A test should install the delegate as event filter on a QLineEdit, select all of "report.final.pdf" and check selectedText after each of three F2 presses, then once more for Shift+F2. It should also cover ".profile", "draft." and a partial selection, and confirm with a signal spy that neither signal is sent. Finally, it should send a ShortcutOverride for F2 and check that the event is accepted, then repeat both F2 events with a non-empty preedit string in place and check that the filter leaves them alone.

@@ -2,7 +2,8 @@
  * Builds the line edit of an inline rename and turns the keys and focus changes it sees into two
  * signals, cancelled or committed. createEditor and setEditorData prepare the field when the view
  * opens it; from then on eventFilter decides how the edit ends. The receiver of a signal then
- * calls close, since eventFilter does not remove the editor itself.
+ * calls close, since eventFilter does not remove the editor itself. F2 and Shift+F2 do not end the
+ * edit: they move the selection between the parts of the name.
  */
 #include "ui/browser/FileCellDelegate.h"
 
@@ -10,12 +11,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace tervalane {
 
 namespace {
 
 // Set on the editor while an input method composes in it.
 constexpr const char* composingProperty = "tervalaneComposing";
+
+// A stretch of the name, in the terms of QLineEdit::setSelection.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The whole name, the name without its extension, and the extension without its dot. A name with
+// no extension, such as "notes" or ".profile", has the whole name as its one part.
+std::vector<NamePart> partsOf(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == size - 1)
+        return {NamePart{0, size}};
+    return {NamePart{0, size}, NamePart{0, dot}, NamePart{dot + 1, size - dot - 1}};
+}
+
+// How far a key moves the selection: 1 for F2, -1 for Shift+F2, 0 for any other key.
+int partStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F2)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Moves the selection by step parts, wrapping at either end. A selection that matches no part
+// gives way to the whole name.
+void stepSelection(QLineEdit* editor, int step) {
+    const std::vector<NamePart> parts = partsOf(editor->text());
+    const int start = editor->selectionStart();
+    const int length = static_cast<int>(editor->selectedText().size());
+    const auto current = std::find_if(parts.begin(), parts.end(), [&](const NamePart& part) {
+        return part.start == start && part.length == length;
+    });
+    const auto count = parts.end() - parts.begin();
+    auto next = parts.begin();
+    if (current != parts.end())
+        next += (current - parts.begin() + step + count) % count;
+    editor->setSelection(next->start, next->length);
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
 
 // Events of the editor skip the base filter, which would commit and close on its own terms. One
 // edit can report twice: closing after Escape may take the focus away and send renameCommitted as
-// well, so the receiver must heed the first signal only, as finishRename does.
+// well, so the receiver must heed the first signal only, as finishRename does. The keys that move
+// the selection between the parts of the name send no signal.
 bool FileCellDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (!editor)
@@ -66,6 +112,10 @@
         // Return while composing confirms the composition, not the name.
         if (editor->property(composingProperty).toBool())
             return false;
+        if (const int step = partStep(*key)) {
+            stepSelection(editor, step);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             emit renameCancelled(editor);
@@ -82,6 +132,15 @@
             return false;
         }
     }
+    case QEvent::ShortcutOverride: {
+        // Unless accepted here, F2 could trigger a shortcut of the window and never arrive as a
+        // key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (editor->property(composingProperty).toBool() || partStep(*key) == 0)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut: {
         // A popup or another window taking the focus for a while does not
         // end the edit; a click elsewhere in the window does.
